The panel tests let a pop-up's scale-in or scale-out run to its end before asking for the opposite. Quick players open a pop-up that is still closing, or close one that is still opening. Add coverage for both: the later request should decide whether the panel ends up shown, and the interrupted request's callback should not run. Otherwise a stale callback could go unnoticed.

The header comment says that waits are picked to land inside or just past an animation, but it says nothing about a second request arriving while an animation plays. The test that ends just before the modal one finishes by checking that `opened` is 1 and that the content is at `Vector3::One()`, so its last open is left to settle undisturbed. What I want to pin down is the contract of `UIBasePanel`: an open kills a close that is still playing, a close kills an open that is still playing, and the killed one does not call back.

This matters because a broken version would look fine in an uninterrupted sequence. If a killed scale-out still ran its finish, it could hide a panel that the player has just reopened. If a killed scale-in still ran its finish, the opener would be told about a panel that is on its way out. Both mistakes need two overlapping requests to show up, so I write one test for each direction. I use `PopTestPanel`, because `PlainTestPanel` has no tweens and therefore leaves no window in which to interrupt anything.

For the first direction, I close a settled panel, run 0.1 s of the 0.2 s scale-out and open it again. An assertion on `IsClosing()` comes before the reopen, so the test cannot quietly turn into a reopen of a hidden panel if the duration changes. Immediately after `OpenPanel`, `opened` must be 0 and `IsClosing()` must be false. After another 0.6 s, `closed` must still be 0, `opened` must be 1, and the content must be back at scale one. A close that survived the reopen would instead give `closed` equal to 1, and probably a hidden panel as well.

For the second direction, I wait only until `GetPanel` returns the panel. `OpenAndWait` is unsuitable here, since it runs past the scale-in. I then run 0.1 s, assert `IsOpening()` and call `Close`. The following wait is 0.6 s, although the scale-out needs only 0.2 s, so that an open callback firing at the scale-in's normal end would also be caught. The expected result is `opened` at 0, `closed` at 1, an empty stack and the content at `Vector3::Zero()`.

I considered comparing the whole journal in both tests, but that would also fix the order of events around a kill, which is more than this behaviour needs. In the reopen test I leave the stack alone, because its subject is the callbacks and whether the panel stays shown. I check final scales and not the scale at the moment of interruption, because the point from which an interrupted tween resumes is a matter of look. The header comment gains a sentence about the overlap, since it is where a reader learns what the waits are for. No production code has to change.

@@ -4,7 +4,8 @@
  * template to load, so tests go through OpenAndWait, which also runs past the scale-in; a reopen
  * of a cached panel can be checked straight after the call. Order of events is read from the
  * shared journal, which is cleared just before the step under test so that whole lists can be
- * compared. Waits are picked to land inside or just past an animation.
+ * compared. Waits are picked to land inside or just past an animation. An open and a close of one
+ * panel may also overlap: the later call wins, and the earlier one never calls back.
  */
 #include "PanelTestFixture.h"
 
@@ -154,6 +155,46 @@
     RunSeconds(0.3);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(content->LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(PanelTest, OpeningDuringTheScaleOutKeepsThePanelOpen)
+{
+    PopTestPanel* panel = OpenAndWait<PopTestPanel>();
+    ASSERT_NE(panel, nullptr);
+    int closed = 0;
+    int opened = 0;
+    panel->Close([&closed] { ++closed; });
+    // Half of the 0.2 s scale-out, so the open below interrupts it.
+    RunSeconds(0.1);
+    ASSERT_TRUE(panel->IsClosing());
+    UiMgr().OpenPanel<PopTestPanel>(Param(), [&opened] { ++opened; });
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_EQ(opened, 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(UiMgr().IsOpen(panel));
+    EXPECT_EQ(panel->ScaleTrans()->LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(PanelTest, ClosingDuringTheScaleInDropsTheOpenCallback)
+{
+    int opened = 0;
+    int closed = 0;
+    // Not through OpenAndWait, which would run past the scale-in.
+    UiMgr().OpenPanel<PopTestPanel>(Param(), [&opened] { ++opened; });
+    ASSERT_TRUE(RunUntil([this] { return UiMgr().GetPanel<PopTestPanel>() != nullptr; }));
+    PopTestPanel* panel = UiMgr().GetPanel<PopTestPanel>();
+    RunSeconds(0.1);
+    ASSERT_TRUE(panel->IsOpening());
+    panel->Close([&closed] { ++closed; });
+    // Longer than the scale-out needs, so an open callback that still came would be seen.
+    RunSeconds(0.6);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(UiMgr().IsOpen(panel));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(panel->ScaleTrans()->LocalScale(), engine::Vector3::Zero());
 }
 
 TEST_F(PanelTest, ModalPanelScalesItsSecondChildBehindTheMask)
